Reading an item id string checks that its fields are digits and then works out their values separately, with index arithmetic on single characters. That arithmetic is only correct because of a check made elsewhere. Make each field's check and its value come from one step, so they cannot drift apart. The id strings accepted, the values read and the warnings logged must stay as they are.

The present code handles a numeric field of an id string in two unconnected steps. AllDigits answers yes or no, and the number is then rebuilt by hand: CountField computes (field[0] - '0') * 10 + (field[1] - '0'), and the parsing code does the same for the base id with id[0], id[1] and id[2]. The arithmetic gives a sensible result only if the digit check has already run on exactly those characters. For the base id, the check sits in the condition for the malformed warning, several lines above the arithmetic. Nothing in the types connects the two, so a change to one can silently leave the other wrong.

CountField already has the better shape, because it returns a std::optional<int> that is either the value or nothing. I extend that shape to plain digit fields with a small helper, DigitField, built on std::from_chars, and <charconv> is already included. CountField keeps its special case for "-1" and its length test, then hands the field over. The base id becomes a third optional beside first and second, so the condition reads the same for all three fields, and parsed.baseId simply takes the checked value. RemoveZeros would be the wrong tool here: the header describes it as one of the lenient readers that give 0 for what is not there, so a damaged field could not be told apart from a real zero.

The one trap is that std::from_chars accepts a leading minus sign, which the old digit check refused. DigitField therefore rejects a field that starts with '-'. Without that test, "-420300" would give a base id of -42, and a count field of "-5" would pass as well. An empty field makes std::from_chars report an error, and that is tested before front() is called, so front() never runs on an empty view. Trailing characters are caught by comparing end with last. A plus sign or a space is not accepted by std::from_chars, and a byte with a negative char value is simply not a digit, so the cast that std::isdigit needed goes away, and the <cctype> include goes with it.

Take "0420300". Today the digit check passes and the arithmetic gives base id 42, first count 3 and second count 0; with the helper, the three optionals hold the same 42, 3 and 0. Take "04x0300". Today AllDigits refuses "04x" and the malformed warning is logged. With the helper, std::from_chars stops at the x, end differs from last, the optional is empty, and the same warning follows.

Callers such as GameItem::FromId should see no difference, since the conditions, the order of the checks and the message texts are unchanged. A test should pin down the sign cases in particular: "-420300" and "012-500" must give nothing, while "012-100" must still give a first count of -1. A field such as "-0" is worth adding, because its numeric value looks harmless and only the sign test refuses it.

@@ -9,7 +9,6 @@
 #include "game/items/GameItem.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "engine/base/Log.h"
@@ -19,19 +18,23 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    // The cast matters because std::isdigit is undefined for negative char values, and a saved
-    // string can hold any byte.
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
+// The value of a field that consists of decimal digits only; nothing when it is empty or holds
+// any other character.
+std::optional<int> DigitField(std::string_view field) {
+  int value = 0;
+  const char* const last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads a leading minus sign, which is not a digit.
+  if (field.front() == '-') return std::nullopt;
+  return value;
 }
 
 // A count field of an id string: two digits, or "-1" (a key's unlimited uses).
 std::optional<int> CountField(std::string_view field) {
   if (field == "-1") return -1;
-  if (field.size() != 2 || !AllDigits(field)) return std::nullopt;
-  return (field[0] - '0') * 10 + (field[1] - '0');
+  if (field.size() != 2) return std::nullopt;
+  return DigitField(field);
 }
 
 std::string_view Part(std::string_view s, size_t from, size_t count) {
@@ -98,16 +101,17 @@
         "[Warning] Item id string \"{}\" is not seven characters long; no item made.", id);
     return std::nullopt;
   }
+  auto baseId = DigitField(id.substr(0, 3));
   auto first = CountField(id.substr(3, 2));
   auto second = CountField(id.substr(5, 2));
-  if (!AllDigits(id.substr(0, 3)) || !first || !second) {
+  if (!baseId || !first || !second) {
     engine::Log::Current().Warningf("[Warning] Item id string \"{}\" is malformed; no item made.",
                                     id);
     return std::nullopt;
   }
   ParsedItemId parsed;
   // For example, "0420300" gives base id 42, first count 3 and second count 0.
-  parsed.baseId = (id[0] - '0') * 100 + (id[1] - '0') * 10 + (id[2] - '0');
+  parsed.baseId = *baseId;
   parsed.firstCount = *first;
   parsed.secondCount = *second;
   if (parsed.baseId == 0) {
